Goals and labels do not have to have unique names within a plan, but linking by name assumes they do. If a plan has two goals titled "Release" and a card is linked to one of them, replacing the card's goals with a list that still contains "Release" can silently move the card to the other goal, and adding "Release" can link both. A name the card already carries within its plan should keep the links of that name as they are, including when several share it. Names the card does not carry yet, unknown names and removal should behave as today.

`changeLinksOf` turns a list of names into links for labels and goals alike. For add and replace it asks `L::find` for each name, collects the returned pointers in `wanted`, drops the links outside `wanted` in the replace case, and then passes everything in `wanted` to `L::add`. The weak point is that `L::find` receives only the context, the name and the plan. It returns a single pointer and knows nothing about what the card is linked to.

That is harmless while names are unique, but `Goal` and `PlanLabel` each have an id of their own, and nothing in their declarations makes a title or name unique within a plan. When two goals share a title, `L::find` has to pick one, probably the first in the store's order. The replace step then compares by pointer, so a link to the other goal counts as unwanted, although the caller named it.

Take a plan with goals G1 and G2, both titled "Release", and G3 titled "Beta", with the card linked to G2. A caller who wants to add "Beta" replaces the goals with ["Release", "Beta"]. If the lookup yields G1 for "Release", `wanted` is {G1, G3}, so G2 is removed and the card ends up on G1 and G3. The titles look right afterwards, which makes the move hard to notice, while anything counted per goal now attributes the card to the wrong one.

Add has a milder form of the same fault. With the card on G2 and the list ["Release"], the present code passes G1 to `L::add`, and the card ends up linked to both goals. A caller who asks for a name the card already carries expects nothing to happen. `addGoal` and `addLabel` do nothing for an existing link, but that only helps if the name resolves to the entity that is already linked.

The cause is therefore the order of the lookup, and I want to settle it during name resolution. A name is first compared with the card's own links, and only a name without a match there goes to `L::find`. In the example, "Release" now resolves to G2 and "Beta" to G3, so `wanted` is {G2, G3}. Replace removes nothing, adding G2 is a no-op, and the card gains only G3. The add example leaves the card on G2 alone.

I considered throwing an ambiguity error when several entities share a name. Labels and goals can be named only by name, never by ID, so the caller would have no way to answer such an error, and lists that work today would start to fail. Changing `resolution::findGoal` and `resolution::findLabel` is not a good fit either, because they answer a question about the plan, whereas the preference depends on the card. The card and its links are at hand in `changeLinksOf`.

If the card is linked to both G1 and G2, one mention of "Release" could mean either one or both. I keep both. Remove already treats a name this way, since it drops each linked entity whose name matches, and add and replace should read a name in the same sense. At present, replacing with ["Release"] leaves only the goal that the lookup returns; afterwards both links stay. Picking one of them would again be an arbitrary choice made without telling the caller.

The preference must not reach beyond the card's plan. A card may still be linked to a goal of another plan, perhaps after a move, and the contract of `changeLinks` says that a name not in the plan is an error for add and replace. So a link only counts if its `plan` equals the id of the plan that `planOf` returned. I compare the ids exactly as stored, because the context's relationships match links by their exact text, and a looser comparison could accept an entity that the plan lookup probably rejects. A foreign namesake falls through to `L::find`, as it does now.

The guarantee that one unknown name leaves the card unchanged has to survive. The names are still all resolved before the first `L::remove` or `L::add`, and the `ToolError` with its German text moves along with the lookup, so "„Foo“ existiert nicht im Plan" still comes out with the noun in front. A card without a plan still returns early for add and replace without an error.

Comparing names needs one shared rule. The remove branch uses `text::namesEqual`, which ignores letter case and treats canonically equivalent text as equal. If the new check compared bytes, "release" would miss a linked "Release" and fall back to the plan lookup, bringing the fault back for a different spelling. I put the comparison into a small helper that both the remove branch and the new resolution use. The card's links are also read once at the start, since nothing changes them before the removal loops run.

For most calls nothing changes. A freshly created card has no links, so its names go to the plan lookup as before. A card whose goals and labels have unique names gets the same `wanted` set, because its linked match and the lookup's result should be the same object: the context hands out stable pointers to the entities it owns. Repeated names can put the same pointer into `wanted` twice, which is harmless because adding an existing link does nothing.

A test should create two goals with the same title, link the card to each in turn, and check that replacing with that title plus another keeps the original link. Trying both goals matters, because otherwise the test could pass merely because the lookup happens to return the linked one. Further cases should pin add with a title already carried, replace with both namesakes linked, a title in different letter case, a namesake in another plan, and an unknown name after a known one leaving the links untouched. The same replace case is worth repeating for labels, since they use the template through their own traits.

@@ -3,7 +3,10 @@
  * straight from the JSON arguments, label and goal links through ModelContext, and a recurrence
  * rule. changeLinks hands every link change to one template, changeLinksOf, which the Links traits
  * adapt to labels and goals. Each trait supplies a noun for errors, a lookup in the plan, a name
- * accessor, and the card's add and remove calls. applyCommonFields runs applyCardColumns before
+ * accessor, and the card's add and remove calls. Names need not be unique in a plan, so add and
+ * replace look a name up among the card's own links first and in the plan only after that; a link
+ * that is named again stays and does not move to a namesake.
+ * applyCommonFields runs applyCardColumns before
  * applyLinksAndRecurrence. That order matters because clearing due_date also clears the
  * recurrence, and applyRecurrence then relies on the due date already being in place.
  */
@@ -40,6 +43,7 @@
 // that is not in the plan.
 template <> struct Links<PlanLabel> {
   static constexpr std::string_view kNoun = "Label";
+  // One label only, even when several of the plan share the name.
   static PlanLabel *find(ModelContext &context, std::string_view name,
                          Plan &plan) {
     return resolution::findLabel(context, name, plan);
@@ -61,6 +65,7 @@
 // labels by name.
 template <> struct Links<Goal> {
   static constexpr std::string_view kNoun = "Ziel";
+  // One goal only, even when several of the plan share the title.
   static Goal *find(ModelContext &context, std::string_view title, Plan &plan) {
     return resolution::findGoal(context, title, plan);
   }
@@ -76,22 +81,58 @@
   }
 };
 
+// Whether the entity bears the name; names are compared with text::namesEqual, not byte for byte.
+template <class T> bool isNamed(const T &entity, const std::string &name) {
+  return text::namesEqual(Links<T>::name(entity), name);
+}
+
+// Those of the card's links that bear the name and belong to the plan. A link into another plan
+// does not count, because add and replace accept only names of the card's plan. The plan's id is
+// compared as stored, the way the context's relationships match it.
+template <class T>
+std::vector<T *> linkedByName(const std::vector<T *> &linked,
+                              const std::string &name, const Plan &plan) {
+  std::vector<T *> found;
+  for (T *entity : linked)
+    if (entity->plan == plan.id && isNamed(*entity, name))
+      found.push_back(entity);
+  return found;
+}
+
+// What a name stands for in add and replace: every link of that name the card already has, else
+// the one entity the plan's lookup gives. Asking the plan first could yield a namesake of the
+// linked entity. Throws the ToolError for a name that neither knows.
+template <class T>
+std::vector<T *> resolveName(ModelContext &context,
+                             const std::vector<T *> &linked,
+                             const std::string &name, Plan &plan) {
+  const std::vector<T *> found = linkedByName(linked, name, plan);
+  if (!found.empty())
+    return found;
+  T *entity = Links<T>::find(context, name, plan);
+  if (!entity)
+    throw ToolError{std::string(Links<T>::kNoun) + " „" + name +
+                    "“ existiert nicht im Plan"};
+  return {entity};
+}
+
 // Remove works on the card's current links only and needs no plan, so an unknown name is ignored.
 // Add and replace resolve every name first and throw before any link changes, so one unknown name
 // leaves the card as it was. Example: with links {A, B}, replace with [B, C] removes A and then
-// passes B and C to add.
+// passes B and C to add; B is the linked one even when the plan has another B.
 template <class T>
 void changeLinksOf(ModelContext &context, Card &card, LinkChange change,
                    const nlohmann::json &names) {
   using L = Links<T>;
   const std::vector<std::string> given = args::strings(names);
+  // The links as they are before this change.
+  const std::vector<T *> linked = L::ofCard(context, card);
   if (change == LinkChange::remove) {
-    // Each linked entity is removed at most once, at the first name that matches it; names are
-    // compared with text::namesEqual, not byte for byte.
-    for (T *linked : L::ofCard(context, card))
+    // Each linked entity is removed at most once, at the first name that matches it.
+    for (T *entity : linked)
       for (const std::string &name : given)
-        if (text::namesEqual(L::name(*linked), name)) {
-          L::remove(context, card, *linked);
+        if (isNamed(*entity, name)) {
+          L::remove(context, card, *entity);
           break;
         }
     return;
@@ -103,18 +144,15 @@
     return;
   std::vector<T *> wanted;
   for (const std::string &name : given) {
-    T *found = L::find(context, name, *plan);
-    if (!found)
-      throw ToolError{std::string(L::kNoun) + " „" + name +
-                      "“ existiert nicht im Plan"};
-    wanted.push_back(found);
+    const std::vector<T *> named = resolveName(context, linked, name, *plan);
+    wanted.insert(wanted.end(), named.begin(), named.end());
   }
   // Replace drops only the links outside the wanted set, compared by pointer, so links that stay
   // are not removed first.
   if (change == LinkChange::replace)
-    for (T *linked : L::ofCard(context, card))
-      if (std::find(wanted.begin(), wanted.end(), linked) == wanted.end())
-        L::remove(context, card, *linked);
+    for (T *entity : linked)
+      if (std::find(wanted.begin(), wanted.end(), entity) == wanted.end())
+        L::remove(context, card, *entity);
   for (T *entity : wanted)
     L::add(context, card, *entity);
 }
